The device manager promises nothing about who gets the device lock next. When a handle unlocks while others are blocked in LockDevice, any caller can take the device first, including the component that has just released it, so a busy component can keep the others waiting indefinitely. Blocked handles should receive the device in the order in which they started waiting. A non-blocking LockDevice must not overtake them and should report the device as locked. Recursive locking, several threads waiting on one handle, closing a handle and resetting the device should keep their present results.

The device lock is currently two fields, m_lockOwner and m_lockDepth, plus one condition variable, m_unlocked. LockDevice loops: it checks the handle, takes the lock if m_lockOwner is 0 or already its own id, and otherwise waits. UnlockDevice sets m_lockOwner to 0 when the depth reaches zero, leaves the mutex and calls notify_all. Nothing records who was waiting or for how long, so the next owner is simply the first thread that gets the mutex after the release.

That favours the wrong thread. The thread that has just unlocked is already running, whereas the waiters still have to be scheduled and regain the mutex. A component that unlocks and locks again for its next frame can therefore find m_lockOwner at 0 and take the device back, and the waiters wake only to go to sleep again. The manager exists so that components can share a device, and the callers I know of, the raw video source and the DXVA check, both pass TRUE for block, so they depend on a wait that ends.

Take handles 1, 2 and 3, where 1 holds the lock at depth 1 and 2 and then 3 are blocked. Handle 1 calls UnlockDevice and immediately LockDevice again. Under the present lines the unlock sets m_lockOwner to 0, and the second call can see that 0 before handle 2 has woken, so the owner is 1 again. Nothing limits how many times this repeats.

Under the new lines the same unlock takes the depth from 1 to 0 and calls PassOn, which makes 2 the owner at depth 1 before the mutex is released. The following LockDevice from handle 1 sees owner 2 and queues behind 3. The device then goes to 2, 3 and 1, in that order, however the threads are scheduled.

The central decision is to hand the lock over directly instead of marking it free and letting waiters compete for it. I could keep the free state and give each waiter a ticket, but then every path that looks at the owner would also have to ask whether somebody with an earlier ticket is still on the way. With a direct hand-over, an owner of 0 means that the queue is empty, and the existing test for a free or own lock stays correct as it is.

I put the owner, the depth and the queue into a small class, DeviceLock, because four methods of the manager change these fields and each would otherwise have to maintain the queue itself. It has no mutex of its own. The handle map and the lock must change together, so everything stays under m_mutex, and Acquire receives the caller's unique_lock so that it can release that mutex while it sleeps.

Each blocked call keeps its Waiter on its own stack, linked through a next pointer. A standard container would work too, but it could need memory at the moment a thread starts to wait, and LockDevice would then have a new way to fail. Appending walks the list, which should be cheap because there are probably only a few components on one manager. Giving each Waiter its own condition variable also means that an unlock wakes only the threads whose wait has ended, where notify_all wakes every one of them.

The stack storage imposes one rule: the waker has to unlink the entry, set done and notify while it still holds the mutex. The waiting thread cannot leave wait without regaining that mutex, so its Waiter and the condition variable inside it remain alive until the waker has finished. This is why the notifications move inside the locked region, although the present code deliberately sends them after it. The predicate on done takes care of spurious wake-ups.

The lock belongs to a handle, not to a thread, so two threads can wait on the same handle. Today, once one of them becomes the owner, the other finds its own id in m_lockOwner and enters as well, taking the depth to 2. I keep that by waking all waiters of the chosen handle together and setting the depth to their number. If the queue is 2, 3, 2, handle 2 receives the lock at depth 2 and handle 3 follows after two unlocks. Leaving the second thread behind 3 would be odd anyway, since a newly arriving call on handle 2 would be let in at once.

The hand-over creates a new interval between being granted the lock and actually running. In that interval another thread can reset the device or close the handle. ResetDevice clears the lock and replaces m_device, so a woken waiter that trusted its grant would return the new device without holding any lock. LockDevice therefore calls CheckHandle a second time after Acquire. If that check fails, the reset or close has already taken the lock level away, so there is nothing to undo.

The same second check gives the answer to waits that end without a grant. ResetDevice wakes the whole queue after marking the handles stale, and CloseDeviceHandle wakes the waiters of its own id after erasing it from the map. Acquire does not have to carry a reason, because the state of the handle supplies it: DXVA2_E_NEW_VIDEO_DEVICE after a reset and E_HANDLE after a close, as the present loop gives. If the closed handle held the lock, Forget passes it to the next waiter at whatever depth it had reached.

One result becomes stricter for callers. A LockDevice with block set to FALSE that arrives after an unlock but before a waiter has woken can succeed today, because m_lockOwner is 0 at that moment. From now on it gets DXVA2_E_VIDEO_DEVICE_LOCKED, since the device already belongs to the waiter. That is the answer the caller gets for any other held lock, and allowing it through would let a polling component overtake the queue. With nobody waiting, a non-blocking call still succeeds.

There is a cost in throughput. When a thread unlocks and relocks under contention, the device now changes hands and that thread has to sleep, where it could previously have carried on without a switch. I accept this, because the extra speed came at the expense of the components that were kept waiting. An uncontended lock still compares the owner, sets it and raises the depth without sleeping, and the only work added is the second handle check.

A test should hold the device on one handle, start two waiters one after the other, unlock and relock from the first handle, and check that the order is second, third, first. It should also check that a non-blocking call is refused right after an unlock with a waiter pending, that two threads on one handle both get in and need two unlocks, and that a reset or close ends a blocked call with its own error. The difficulty is knowing that a thread has really begun to wait, so the order test probably needs a short delay between starting the waiters.

@@ -104,8 +104,96 @@
     IDirect3DDevice9* const m_device;
 };
 
+// The device lock of a manager, passed on in the order in which handles began to wait for it. It
+// has no mutex of its own: every member function runs under the manager's mutex, which Acquire
+// gives up while it waits.
+//
+// A release hands the lock straight to the next waiter instead of leaving it free to be taken. So
+// whenever nobody owns the lock, nobody is waiting for it either.
+class DeviceLock {
+public:
+    // Takes the lock for `id`, or one more level of it when `id` holds it already. False means that
+    // the call would have had to wait and `block` forbade it. True after a wait means only that
+    // the wait is over: Forget and Clear end it too, so the caller must check its handle again.
+    bool Acquire(std::unique_lock<std::mutex>& guard, uintptr_t id, bool block) {
+        if (m_owner == 0 || m_owner == id) {
+            m_owner = id;
+            ++m_depth;
+            return true;
+        }
+        if (!block) return false;
+        // The entry lives on this stack, so waiting needs no allocation. Whoever ends the wait
+        // unlinks it first.
+        Waiter self(id);
+        Waiter** link = &m_first;
+        while (*link) link = &(*link)->next;
+        *link = &self;
+        self.wake.wait(guard, [&self] { return self.done; });
+        return true;
+    }
+
+    // Gives back one level; the last one passes the lock on. False when `id` is not the owner.
+    bool Release(uintptr_t id) {
+        if (m_owner != id) return false;
+        if (--m_depth == 0) PassOn();
+        return true;
+    }
+
+    // For a handle that is gone: ends its waits and gives up all the levels it holds.
+    void Forget(uintptr_t id) {
+        WakeWaitersOf(id);
+        if (m_owner == id) PassOn();
+    }
+
+    // Ends every wait and leaves the lock free.
+    void Clear() {
+        while (m_first) WakeWaitersOf(m_first->id);
+        m_owner = 0;
+        m_depth = 0;
+    }
+
+private:
+    struct Waiter {
+        explicit Waiter(uintptr_t waitingId) : id(waitingId) {}
+        const uintptr_t id;
+        bool done = false;
+        Waiter* next = nullptr;
+        std::condition_variable wake;
+    };
+
+    // Makes the handle that has waited longest the owner. Several threads may wait on that one
+    // handle; all of them get in together, each with a level of its own to unlock.
+    void PassOn() {
+        m_owner = m_first ? m_first->id : 0;
+        m_depth = WakeWaitersOf(m_owner);
+    }
+
+    // Unlinks and wakes the waiters of one handle and returns their number. A woken thread needs
+    // the manager's mutex to go on, so its entry outlives the notification made here.
+    int WakeWaitersOf(uintptr_t id) {
+        int woken = 0;
+        Waiter** link = &m_first;
+        while (Waiter* waiter = *link) {
+            if (waiter->id != id) {
+                link = &waiter->next;
+                continue;
+            }
+            *link = waiter->next;
+            waiter->done = true;
+            waiter->wake.notify_one();
+            ++woken;
+        }
+        return woken;
+    }
+
+    uintptr_t m_owner = 0;  // 0 when the lock is free
+    int m_depth = 0;
+    Waiter* m_first = nullptr;  // the longest wait first
+};
+
 // Components open a handle, lock the device through it, unlock and close. The lock belongs to a
-// handle, not to a thread, and is recursive for that handle.
+// handle, not to a thread, and is recursive for that handle. Handles that block on it are served
+// in the order in which they began to wait.
 class DeviceManager final : public IDirect3DDeviceManager9, public kv_d3d9::RefCounted<DeviceManager> {
 public:
     explicit DeviceManager(UINT token) : m_token(token) {}
@@ -134,10 +222,9 @@
             // DXVA2_E_NEW_VIDEO_DEVICE rather than E_HANDLE. The device lock is dropped too, and a
             // later UnlockDevice from its former owner gets E_INVALIDARG.
             for (auto& entry : m_handles) entry.second = true;
-            m_lockOwner = 0;
-            m_lockDepth = 0;
-        }
-        m_unlocked.notify_all();
+            // Blocked LockDevice calls wake up here and find their handles stale.
+            m_deviceLock.Clear();
+        }
         // Released after the mutex is free, so a final release does not run the device's
         // destructor under it.
         if (old) old->Release();
@@ -154,19 +241,12 @@
     }
     HRESULT CloseDeviceHandle(HANDLE deviceHandle) override {
         const uintptr_t id = reinterpret_cast<uintptr_t>(deviceHandle);
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_handles.erase(id) == 0) return E_HANDLE;
-            // Closing the handle that holds the device lock gives the lock up at whatever depth it
-            // had reached; otherwise waiters would block on an owner that no longer exists.
-            if (m_lockOwner == id) {
-                m_lockOwner = 0;
-                m_lockDepth = 0;
-            }
-        }
-        // Needed even when the lock was not held: a thread waiting in LockDevice on this same
-        // handle must wake to find it gone.
-        m_unlocked.notify_all();
+        std::lock_guard lock(m_mutex);
+        if (m_handles.erase(id) == 0) return E_HANDLE;
+        // Closing the handle that holds the device lock gives the lock up at whatever depth it had
+        // reached; otherwise waiters would block on an owner that no longer exists. A thread
+        // waiting in LockDevice on this same handle wakes to find it gone.
+        m_deviceLock.Forget(id);
         return S_OK;
     }
     HRESULT TestDevice(HANDLE deviceHandle) override {
@@ -178,17 +258,15 @@
         *device = nullptr;
         const uintptr_t id = reinterpret_cast<uintptr_t>(deviceHandle);
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            // Checked again after each wake-up, since the handle may have been closed or made
-            // stale during the wait, which releases the mutex.
-            const HRESULT hr = CheckHandle(id);
-            if (FAILED(hr)) return hr;
-            if (m_lockOwner == 0 || m_lockOwner == id) break;
-            if (!block) return DXVA2_E_VIDEO_DEVICE_LOCKED;
-            m_unlocked.wait(lock);
-        }
-        m_lockOwner = id;
-        ++m_lockDepth;
+        HRESULT hr = CheckHandle(id);
+        if (FAILED(hr)) return hr;
+        if (!m_deviceLock.Acquire(lock, id, block != FALSE)) return DXVA2_E_VIDEO_DEVICE_LOCKED;
+        // Checked again, since the handle may have been closed or made stale during the wait, which
+        // releases the mutex. That can happen even after the lock was passed to this handle and
+        // before this thread ran; the close or reset then took the lock away again, so there is
+        // nothing to give back here.
+        hr = CheckHandle(id);
+        if (FAILED(hr)) return hr;
         // Not null here: a handle opens only once a device is set, and ResetDevice refuses null.
         m_device->AddRef();
         *device = m_device;
@@ -196,17 +274,12 @@
     }
     HRESULT UnlockDevice(HANDLE deviceHandle, BOOL /*saveState*/) override {
         const uintptr_t id = reinterpret_cast<uintptr_t>(deviceHandle);
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_handles.count(id) == 0) return E_HANDLE;
-            if (m_lockOwner != id) return E_INVALIDARG;
-            // Each LockDevice needs its own unlock: after two locks the first unlock takes the
-            // depth from 2 to 1 and keeps ownership, the second frees the device.
-            if (--m_lockDepth > 0) return S_OK;
-            m_lockOwner = 0;
-        }
-        m_unlocked.notify_all();
-        return S_OK;
+        std::lock_guard lock(m_mutex);
+        if (m_handles.count(id) == 0) return E_HANDLE;
+        // Each LockDevice needs its own unlock: after two locks the first unlock takes the depth
+        // from 2 to 1 and keeps ownership, the second passes the device to the next waiter or
+        // frees it.
+        return m_deviceLock.Release(id) ? S_OK : E_INVALIDARG;
     }
     HRESULT GetVideoService(HANDLE deviceHandle, REFIID riid, void** service) override {
         if (!service) return E_POINTER;
@@ -245,14 +318,13 @@
     // Guards the device, the open handles (id -> made stale by a reset) and the device lock;
     // components call in from their own threads.
     std::mutex m_mutex;
-    std::condition_variable m_unlocked;
+    DeviceLock m_deviceLock;
     IDirect3DDevice9* m_device = nullptr;
     std::map<uintptr_t, bool> m_handles;
-    // Starts at 1 because 0 in m_lockOwner means that nobody holds the lock. Ids count upward and
-    // are not reused after a close.
+    // Starts at 1 because the device lock uses 0 for having no owner. Ids count upward and are not
+    // reused after a close, so a thread that waited on a closed handle cannot mistake a newer
+    // handle for its own.
     uintptr_t m_nextHandle = 1;
-    uintptr_t m_lockOwner = 0;
-    int m_lockDepth = 0;
 };
 
 // Atomic, so managers created at the same time on different threads still get different tokens,
